Dragging a row in the event and command grids only rewrites the row's texts into the new slot or line. Whatever the text does not carry stays behind: a display line without colours in its text takes on those of the line it lands on, and an armed event breakpoint ends up on a different event. Deleting a global event also leaves the breakpoint on the wrong event. A row moved among rows that have a slot or line should take its whole stored record and its breakpoint along. Delete and undo should keep the breakpoint with its event.

The grids show texts, but what is stored behind a row is an `EEP_Command`. When the user drags a row, `RowsMoved` puts the numbers in column 0 back in place and then calls the grid's apply function for each row between `from` and `to`. That is a write-back of texts and nothing more. No record changes place, so each slot or line keeps its old record and only receives the text of another row.

The loss is easiest to see with display lines in the command grid. The comment in the `'d'` case says that keys missing from the text keep their values, and that a monochrome target's record has no colours. This is right when a row is edited in place, because the values kept are the row's own. After a move they belong to whichever display line was there before. `REC_InitDisplayLine` runs only when the line held another kind, so it does not help between two display lines.

The event breakpoint has the same problem. `EventBreakpoint` stores a page and an index, where page -1 means the global table. Nothing in the move touches it, so after a drag the index points at whatever event now occupies that position. `GlobalEvents_DeleteSlot` shifts all later slots down by one and likewise leaves the index as it was.

Take a concrete move: the global rows 1, 2 and 3 show slots 0, 1 and 2, a breakpoint is armed on slot 0, and row 1 is dragged to row 3. Under the present lines the texts end up in the right slots, but `EventBreakpoint.index` is still 0, which now holds the event that was in slot 1. With the new lines the places are 0, 1, 2 and the sources are 1, 2, 0. Source 0 belongs to place 2, so the index becomes 2 and stays with the event that was dragged.

Now take two display lines on lines 12 and 11, in rows 1 and 2, whose texts hold no colours. Moving row 1 to row 2 today reads the text of line 12 into the record of line 11, and the colours of line 11 remain there. With the new lines the record of line 12 is copied to line 11 first. The text is then read into it, and the keys that the text lacks keep the values that came with the record.

I therefore move the records first and keep the write-back afterwards. Replacing the write-back with record copies alone would be shorter, but a row may contain typed text that is not stored yet, and the present code stores it during the move. The header also promises that every row between the two is written back with the grid's apply function. Applying a row onto its own record satisfies both and keeps the error logging where it is.

To move records I need to know which slot or line each row may write, without logging. `PageLineOfRow` logs a missing number, and calling it once for the move and again for the write-back would log the same row twice. So I separate the silent question into small place functions, and both `PageLineOfRow` and `ApplyGlobalEventRow` use the same bounds. For the event grid the place function also requires `CMD_EVENT_DEF`, because a line may hold another kind by now and must not be carried around as an event.

If any row in the moved range has no place, I leave all records alone and only do the write-back, exactly as happens now. A blank row has no record that could be put into another row's line, and inventing one would mean erasing something. Checking all rows before the first copy also means that a move is never left half done.

The order change itself is one rotation. A row dragged down goes from first to last in the range, and a row dragged up goes from last to first. `std::rotate` does both, so one helper can order the places of the records and also restore the numbers by rotating the opposite way. The two hand-written loops in `RotateNumbers` then disappear. For numbers that read 2, 3, 1 after a move from row 1 to row 3, the helper brings the last entry to the front and gives 1, 2, 3, as the loop does today.

Deleting a global slot needs two cases for an armed breakpoint. If it is on the deleted slot, its event is gone, and `ClearEventBreakpoint` disarms it instead of letting the next event inherit it. If it is on a later slot, the index goes down by one. With a breakpoint on slot 5, deleting slot 3 leaves the index at 5 today, although the event is now in slot 4. With the new lines the index is 4.

Once deletion moves the breakpoint, undo has to move it back, or it would put the table right and the breakpoint wrong. Saving the breakpoint with the copy is not enough, since the user may set it on another event between the delete and the undo. Instead I record for each slot which slot of the copy its event came from. Taking the copy resets this to each slot itself, a global row move rotates it with the records, and deletion shifts it. Undo looks up the current index there, so 4 goes back to 5 in the example.

Two limits follow from that. A breakpoint that was disarmed because its own event was deleted is not armed again by undo. A breakpoint set on the slot that deletion freed has no origin in the copy, so undo disarms it. The copy remains valid after an undo and the origins are reset, so a second undo restores the same table and leaves the breakpoint where it is.

Some behaviour stays on purpose. `ApplyGlobalEventRow` still sets the kind to `CMD_EVENT_DEF`, so a free slot inside a dragged range becomes an event with empty texts, as it does now. Only an armed or triggered breakpoint follows its event, because with state 0 the index means nothing. The two breakpoint check-box queries give the same answers as before and merely share their comparison with the move. The shell refreshes the global grid after a delete or an undo, so the frame should be drawn at the new index.

Tests should pin down a move in both directions for the global table and for page events, with a breakpoint on the dragged row and on a row in between. For the command grid, two display lines with different colours and texts without colour keys show whether the record travels. A range containing a blank row should give the same records and the same logged message as today. For the global table, I would delete below, on and above the breakpoint, undo after each, and then undo a second time.

@@ -2,16 +2,18 @@
  * Moves events and command lines between the terminal's tables (GlbEvts and the current page in
  * eep_pages) and string grids that a window can show and edit. Filling a grid turns stored event
  * codes into long names, and writing a row back shortens them again. Global rows map to slots by
- * position, while page rows find their line through the row's line number, so a moved row needs
- * its numbers restored before it is written back. Page changes also set PendingSimulatorPage. The
- * global table has one undo copy, and the breakpoint queries compare rows with the shared
- * EventBreakpoint.
+ * position, while page rows find their line through the row's line number. After a row move the
+ * numbers are restored first, then the stored records follow their rows, and last the texts are
+ * written back. Page changes also set PendingSimulatorPage. The global table has one undo copy. The
+ * breakpoint queries compare rows with the shared EventBreakpoint, which stays with its event when
+ * a row is moved and when a global slot is deleted or the deletion undone.
  */
 #include "appeditors/event_tables.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "project/colour_names.h"
 #include "base/common_text.h"
@@ -37,6 +39,14 @@
 // array before anything was copied into it.
 EEP_Command g_globalUndo[MAX_GLOBAL_EVENT_DEFS];
 bool g_globalUndoValid = false;
+// For each slot of GlbEvts the slot of g_globalUndo its event came from, -1 for none. Undo needs
+// it to take a breakpoint back to where its event lies in the copy.
+int32_t g_globalUndoOrigin[MAX_GLOBAL_EVENT_DEFS];
+
+// The table and its copy agree slot by slot.
+void ResetUndoOrigins() {
+  for (int32_t slot = 0; slot < MAX_GLOBAL_EVENT_DEFS; ++slot) g_globalUndoOrigin[slot] = slot;
+}
 
 // The configured count forced into 0..MAX_GLOBAL_EVENT_DEFS, so it can bound loops over GlbEvts
 // directly.
@@ -77,6 +87,22 @@
 void LogIllegalRow(int code, int32_t row) {
   LogPrintf(MSG_LEVEL_WARNING, TranslateText(0, "Error#%d: Illegal string grid index (%d)"), code, int(row));
 }
+
+// The place of a row is the slot or line it may write, -1 when it may write none. The place
+// functions log nothing, so a row move can ask for every row before it touches a record.
+int32_t GlobalPlaceOfRow(int32_t row) { return row >= 1 && row <= GlobalLimit() ? row - 1 : -1; }
+
+int32_t PagePlace(int32_t line, int32_t row) {
+  return row <= 99 && line >= 0 && line < MAX_COMMANDS_PER_PAGE && PageValid() ? line : -1;
+}
+
+int32_t EventPlaceOfRow(int32_t row) {
+  const int32_t line = PagePlace(GetEventLineNrOfRow(row), row);
+  // A line that holds another kind of command by now is no place for an event.
+  return line >= 0 && eep_pages[CurrentPageNr].cmd[line].kind == CMD_EVENT_DEF ? line : -1;
+}
+
+int32_t CommandPlaceOfRow(int32_t row) { return PagePlace(GetCommandLineNrOfRow(row), row); }
 
 // The page grids: a row without a line number is logged; true when the row's
 // line of the current page may be written.
@@ -86,31 +112,90 @@
     LogIllegalRow(701, row);
     return false;
   }
-  return row <= 99 && line < MAX_COMMANDS_PER_PAGE && PageValid();
+  return PagePlace(line, row) >= 0;
+}
+
+// The first entry behind the last one (down) or the last entry before the first one. The list is
+// never empty.
+template <typename T>
+void RotateList(std::vector<T>& list, bool down) {
+  if (down) std::rotate(list.begin(), list.begin() + 1, list.end());
+  else std::rotate(list.begin(), list.end() - 1, list.end());
 }
 
 // Column 0 back into place after the grid moved a whole row.
 void RotateNumbers(StringGrid& grid, int32_t from, int32_t to) {
   if (from == to) return;
-  // Numbers 1, 2, 3 read 2, 3, 1 after row 1 moved to row 3. The 1 is kept, 3 and 2 shift down one
-  // row, and the 1 returns to the top. The loop starts at the far end so that each number is read
-  // before it is overwritten.
-  if (from < to) {
-    const std::string kept = grid.Cell(0, to);
-    for (int32_t r = to; r > from; --r) grid.SetCell(0, r, grid.Cell(0, r - 1));
-    grid.SetCell(0, from, kept);
-  } else {
-    const std::string kept = grid.Cell(0, to);
-    for (int32_t r = to; r < from; ++r) grid.SetCell(0, r, grid.Cell(0, r + 1));
-    grid.SetCell(0, from, kept);
-  }
-}
-
-// Restores the numbers first, so that the rows are written against the right lines. A row that
-// apply refuses does not stop the others.
-void RowsMoved(StringGrid& grid, int32_t from, int32_t to, int (*apply)(int32_t)) {
-  RotateNumbers(grid, from, to);
-  for (int32_t r = std::min(from, to); r <= std::max(from, to); ++r) apply(r);
+  const int32_t first = std::min(from, to);
+  const int32_t last = std::max(from, to);
+  std::vector<std::string> numbers;
+  for (int32_t r = first; r <= last; ++r) numbers.push_back(grid.Cell(0, r));
+  // Numbers 1, 2, 3 read 2, 3, 1 after row 1 moved to row 3. Rotating against the move returns the
+  // 1 to the top.
+  RotateList(numbers, from > to);
+  for (int32_t r = first; r <= last; ++r) grid.SetCell(0, r, numbers[r - first]);
+}
+
+// The page number that stands for the global table in EventBreakpoint.
+constexpr int32_t kGlobalPage = -1;
+
+// Armed or hit on this slot or line.
+bool BreakpointAt(int32_t page, int32_t index) {
+  return EventBreakpoint.state != 0 && EventBreakpoint.index == index && EventBreakpoint.page == page;
+}
+
+// What a row move needs to know of a grid and the records behind it.
+struct RowTable {
+  StringGrid& grid;
+  int32_t page;          // as in EventBreakpoint
+  EEP_Command* records;  // indexed by place; null only when no row has a place
+  int32_t* origins;      // moves along with the records; null for the page tables
+  int32_t (*placeOfRow)(int32_t);
+  int (*apply)(int32_t);
+};
+
+RowTable PageTable(StringGrid& grid, int32_t (*placeOfRow)(int32_t), int (*apply)(int32_t)) {
+  EEP_Command* records = PageValid() ? eep_pages[CurrentPageNr].cmd : nullptr;
+  return {grid, CurrentPageNr, records, nullptr, placeOfRow, apply};
+}
+
+// Item sources[i] goes to places[i]. All items are copied out before the first one is overwritten.
+template <typename T>
+void MoveItems(T* items, const std::vector<int32_t>& sources, const std::vector<int32_t>& places) {
+  std::vector<T> moved;
+  moved.reserve(sources.size());
+  for (int32_t source : sources) moved.push_back(items[source]);
+  for (size_t i = 0; i < places.size(); ++i) items[places[i]] = moved[i];
+}
+
+// The stored records follow their rows, and a breakpoint follows its record. The numbers must be
+// back in place already. When a row between from and to has no place, no record moves.
+void MoveRecords(const RowTable& table, int32_t from, int32_t to) {
+  std::vector<int32_t> places;
+  for (int32_t r = std::min(from, to); r <= std::max(from, to); ++r) {
+    const int32_t place = table.placeOfRow(r);
+    if (place < 0) return;
+    places.push_back(place);
+  }
+  // Places 0, 1, 2 take the records of 1, 2, 0 after the first row moved to the last.
+  std::vector<int32_t> sources = places;
+  RotateList(sources, from < to);
+  MoveItems(table.records, sources, places);
+  if (table.origins) MoveItems(table.origins, sources, places);
+  for (size_t i = 0; i < places.size(); ++i)
+    if (BreakpointAt(table.page, sources[i])) {
+      EventBreakpoint.index = places[i];
+      break;
+    }
+}
+
+// Restores the numbers first, so that the rows are written against the right lines. The records
+// move before the texts are written: what a text does not hold then comes from the row's own
+// record. A row that apply refuses does not stop the others.
+void RowsMoved(const RowTable& table, int32_t from, int32_t to) {
+  RotateNumbers(table.grid, from, to);
+  MoveRecords(table, from, to);
+  for (int32_t r = std::min(from, to); r <= std::max(from, to); ++r) table.apply(r);
 }
 }  // namespace
 
@@ -165,14 +250,13 @@
 }
 
 int ApplyGlobalEventRow(int32_t row) {
-  // The header row gives slot -1 and is logged; a row beyond the configured slots is refused
-  // silently.
-  const int32_t slot = row - 1;
-  if (slot < 0) {
+  // The header row is logged; a row beyond the configured slots is refused silently.
+  if (row < 1) {
     LogIllegalRow(801, row);
     return 0;
   }
-  if (slot >= GlobalLimit()) return 0;
+  const int32_t slot = GlobalPlaceOfRow(row);
+  if (slot < 0) return 0;
   const StringGrid& g = GlobalEventGridModel;
   EEP_Command& c = GlbEvts[slot];
   c.kind = CMD_EVENT_DEF;
@@ -210,7 +294,8 @@
       break;
     case 'd':
       // keys the text does not hold keep their values (a monochrome target's
-      // record has no colours)
+      // record has no colours); a row move brings the row's record here first,
+      // so that these are the row's own values
       if (c.kind != CMD_DISPLAY_LINE) REC_InitDisplayLine(&c);
       Intp->ScanPtr = text.c_str();
       REC_ReadDisplayLine(&c);
@@ -229,10 +314,18 @@
   return 1;
 }
 
-void GlobalEvents_RowMoved(int32_t from, int32_t to) { RowsMoved(GlobalEventGridModel, from, to, ApplyGlobalEventRow); }
-void LocalEvents_RowMoved(int32_t from, int32_t to) { RowsMoved(EventLineGridModel, from, to, ApplyLocalEventRow); }
+void GlobalEvents_RowMoved(int32_t from, int32_t to) {
+  const RowTable table = {GlobalEventGridModel, kGlobalPage,      GlbEvts,
+                          g_globalUndoOrigin,   GlobalPlaceOfRow, ApplyGlobalEventRow};
+  RowsMoved(table, from, to);
+}
+
+void LocalEvents_RowMoved(int32_t from, int32_t to) {
+  RowsMoved(PageTable(EventLineGridModel, EventPlaceOfRow, ApplyLocalEventRow), from, to);
+}
+
 void GeneralCommands_RowMoved(int32_t from, int32_t to) {
-  RowsMoved(CommandLineGridModel, from, to, ApplyGeneralCommandRow);
+  RowsMoved(PageTable(CommandLineGridModel, CommandPlaceOfRow, ApplyGeneralCommandRow), from, to);
 }
 
 int SetGlobalEventText(int32_t slot, const char* event, const char* reaction) {
@@ -277,12 +370,21 @@
 void GlobalEvents_TakeUndo() {
   std::memcpy(g_globalUndo, GlbEvts, sizeof g_globalUndo);
   g_globalUndoValid = true;
+  ResetUndoOrigins();
 }
 
 // The copy stays valid, so a second undo restores the same state again.
 int GlobalEvents_Undo() {
   if (!g_globalUndoValid) return 0;
   std::memcpy(GlbEvts, g_globalUndo, sizeof g_globalUndo);
+  // A breakpoint returns to the slot its event has in the copy. An event that is not in the copy
+  // is gone now, and its breakpoint with it.
+  const int32_t index = EventBreakpoint.index;
+  if (index >= 0 && index < MAX_GLOBAL_EVENT_DEFS && BreakpointAt(kGlobalPage, index)) {
+    if (g_globalUndoOrigin[index] >= 0) EventBreakpoint.index = g_globalUndoOrigin[index];
+    else ClearEventBreakpoint();
+  }
+  ResetUndoOrigins();
   return 1;
 }
 
@@ -291,8 +393,18 @@
   GlobalEvents_TakeUndo();
   // Deleting slot 3 copies 4 to 3, 5 to 4 and so on. The last slot then still holds a duplicate,
   // which is why it is marked free.
-  for (int32_t k = slot; k + 1 < MAX_GLOBAL_EVENT_DEFS; ++k) GlbEvts[k] = GlbEvts[k + 1];
+  for (int32_t k = slot; k + 1 < MAX_GLOBAL_EVENT_DEFS; ++k) {
+    GlbEvts[k] = GlbEvts[k + 1];
+    g_globalUndoOrigin[k] = g_globalUndoOrigin[k + 1];
+  }
   GlbEvts[MAX_GLOBAL_EVENT_DEFS - 1].kind = CMD_FREE;
+  g_globalUndoOrigin[MAX_GLOBAL_EVENT_DEFS - 1] = -1;
+  // The deleted event takes its breakpoint with it; one on a later event moves down with the event.
+  if (BreakpointAt(kGlobalPage, slot)) {
+    ClearEventBreakpoint();
+  } else if (EventBreakpoint.state != 0 && EventBreakpoint.page == kGlobalPage && EventBreakpoint.index > slot) {
+    --EventBreakpoint.index;
+  }
   MarkApplicationModified();
   return 1;
 }
@@ -318,9 +430,9 @@
 }
 
 bool GlobalEvents_BreakpointSet(int32_t slot) {
-  return EventBreakpoint.state != 0 && EventBreakpoint.index == slot && EventBreakpoint.page == -1;
+  return BreakpointAt(kGlobalPage, slot);
 }
 
 bool LocalEvents_BreakpointSet(int32_t line) {
-  return EventBreakpoint.state != 0 && EventBreakpoint.index == line && EventBreakpoint.page == CurrentPageNr;
-}
+  return BreakpointAt(CurrentPageNr, line);
+}
